gsvdev and dspcdev report the largest absolute and relative error of a value list, but not which value has it. Someone who sees a bad MAXRE has to sort both files and compare them by hand to learn whether a large or a tiny value is off. When VALDEV_RANKS=1 is set in the environment, every row should end in two more columns, IMAXAE and IMAXRE. They give the rank of the offending pair in decreasing order, counted from 1, or 0 when no pair has a positive error. Without that setting the output must stay exactly as it is.

Both checkers finish a row the same way. They take the six numbers that ERRSTATS leaves in Stats, write each with put, then end the line and flush. MAXAE and MAXRE are among those numbers, but ERRSTATS returns only the magnitudes, so the position at which each maximum occurs is lost. For a value-list checker that position matters, because an error in the largest value and an error in the smallest one usually point to different causes.

The position is well defined here. The lists are paired by index and, as the comment in dspcdev says, both are in decreasing order when stats is called. Index i is therefore the rank of a value, and a rank counted from 1 can be matched against a sorted list. In dspcdev the order is algebraic, so rank 1 is the largest eigenvalue and not the one of largest magnitude.

The columns have to be optional. Scripts that read these tables probably depend on the present number of fields, and a row with two extra fields could break them. A fourth command-line argument is not open to me: READCL is shared with other checkers and stops with the usage line for anything other than three arguments. The program for gsvdev simply returns chk_values::gsvdev() without passing anything, so a parameter would not reach the user either. An environment variable leaves the command line, the declared functions and the default output alone.

I accept only the value 1 for VALDEV_RANKS. An unset variable, an empty one, 0 or any other text leaves the columns off. That is stricter than testing whether the variable is set, but it means that VALDEV_RANKS=0 does what a reader expects. One small function makes this decision, and both the title line and the rows ask it, so the header and the data agree on the number of columns.

Changing ERRSTATS to return positions would be the most direct route, but it is a shared routine with a binary64 and a binary128 version, and its signature is used elsewhere. I prefer a second pass over the two arrays in this file, made only when the ranks are requested. The pass is linear in n and comes after the sorts, so its cost is of little concern.

The second pass must agree with the maxima already printed. The description of ERRSTATS says that it forms |T - C| and that difference divided by |T| in binary128, so I use __float128 for both. In plain double, two errors that differ slightly could round to the same number, or a quotient could round past its neighbour, and the rank would then belong to a different pair from the one behind MAXRE. Converting t[i] before the subtraction is what makes the difference a binary128 operation.

Both maxima start at 0 with rank 0, and a pair replaces them only when its error is strictly greater. This settles several cases at once. Identical lists give 0 and 0, which cannot be confused with a real rank. Equal errors keep the first pair, that is, the larger value. A NaN fails the comparison, so it is never chosen. This also covers 0 divided by 0, which ERRSTATS counts as a relative error of 0. A zero reference with a nonzero computed value gives an infinite relative error, and its rank is reported.

Take the sorted reference values 4, 2, 1 and the computed values 4, 2.5, 1.5. The absolute errors are 0, 0.5, 0.5 and the relative errors are 0, 0.25, 0.5. Today the row shows 0.5 for MAXAE and 0.5 for MAXRE and ends after AVGRE. With VALDEV_RANKS=1 the same row continues with ",2,3": the tie in absolute error goes to rank 2, while the relative error is worst at rank 3. If the computed list is also 4, 2, 1, the row ends in ",0,0".

The statistics loop and the line ending exist twice, once in each checker. Adding the ranks to both copies would invite them to drift apart, so I put the end of a row into one helper that takes the two lists and the Stats. The six numbers still go through put in the same order, followed by the optional ranks, the line ending and the flush. The ranks are written as plain integers without padding, because the 25-character field is meant for 17-digit values.

Tests should pin down that the output is byte for byte the same with the variable unset and with it set to 0. With it set to 1, the header should end in IMAXAE and IMAXRE for both programs, and the example above should end in 2 and 3. A pair of identical lists should give two zeros, and a reference containing a zero against a nonzero computed value should report that rank in IMAXRE. One input should hold its values in shuffled order, to show that the rank refers to the sorted list and not to the line in the file.

@@ -1,5 +1,10 @@
 // The value-list checkers gsvdev and dspcdev: see valdev.h.
+//
+// With VALDEV_RANKS=1 in the environment every row ends in two more columns, IMAXAE and IMAXRE:
+// the ranks, in decreasing order and counted from 1, of the pairs with the largest absolute and
+// the largest relative error; 0 when no pair has a positive error.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "alloc.h"
@@ -19,6 +24,12 @@
   gen_common::stop_status(status, 2, " ", label);
 }
 
+// Whether the rank columns are asked for; any value other than 1 leaves them off.
+bool ranks_wanted() {
+  const char *v = std::getenv("VALDEV_RANKS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
 // The number field: "," and the value in 25 characters, 17 digits.
 void put(double v) {
   rt::write(6, ",");
@@ -32,6 +43,7 @@
     if (!line.empty()) line += ',';
     line += gen_common::enclosed('"', t, '"');
   }
+  if (ranks_wanted()) line += ",\"IMAXAE\",\"IMAXRE\"";
   rt::write_line(6, line);
   rt::flush(6);
 }
@@ -63,6 +75,36 @@
   return s;
 }
 
+// The rank columns. The errors are formed in binary128 as ERRSTATS forms them, so that the ranks
+// belong to the pairs behind MAXAE and MAXRE.
+void put_ranks(i64 n, const double *t, const double *c) {
+  i64 at_ae = 0, at_re = 0;
+  __float128 max_ae = 0, max_re = 0;
+  for (i64 i = 0; i < n; ++i) {
+    const __float128 d = static_cast<__float128>(t[i]) - c[i];
+    const __float128 ae = d < 0 ? -d : d;
+    const __float128 re = ae / std::fabs(t[i]);
+    // Strict comparisons: the first of equal errors stays, and a NaN (0/0 included) never enters.
+    if (ae > max_ae) {
+      max_ae = ae;
+      at_ae = i + 1;
+    }
+    if (re > max_re) {
+      max_re = re;
+      at_re = i + 1;
+    }
+  }
+  rt::write(6, "," + std::to_string(at_ae) + "," + std::to_string(at_re));
+}
+
+// Completes a row: the six statistics of the lists t and c, the ranks if wanted, the line end.
+void finish_row(i64 n, const double *t, const double *c, const Stats &s) {
+  for (double v : s.v) put(v);
+  if (ranks_wanted()) put_ranks(n, t, c);
+  rt::write_line(6, "");
+  rt::flush(6);
+}
+
 }  // namespace
 
 int gsvdev() {
@@ -81,9 +123,7 @@
     read_sorted(FCOMP + "." + s, N, c.get(), s + "C");
     const Stats st = stats(N, t.get(), c.get(), "ERRSTATS" + gen_common::enclosed('(', s, ')'));
     rt::write(6, gen_common::enclosed('"', s, '"'));
-    for (double v : st.v) put(v);
-    rt::write_line(6, "");
-    rt::flush(6);
+    finish_row(N, t.get(), c.get(), st);
   }
   return 0;
 }
@@ -130,9 +170,7 @@
   read_sorted(FCOMP + ".E", N, e.get(), "E");
   // Here l is the reference and e the computed list, both in decreasing order.
   const Stats st = stats(N, l.get(), e.get(), "ERRSTATS");
-  for (double v : st.v) put(v);
-  rt::write_line(6, "");
-  rt::flush(6);
+  finish_row(N, l.get(), e.get(), st);
   return 0;
 }
 
